The two screenshot tests that run under Xvfb pass for any window that is not blank. A wizard still at its first step, or a settings dialog that shows another tab or has lost the paper size, margins or frame sides it was given, yields a useless image and a green result. If the page setup page had no tab widget of its own, the settings test would crash instead of failing. Each inner test should fail, with a readable message, when its window is not at the intended page or does not hold the chosen answers or settings. The images and their names stay as they are.

Both inner tests bring a window to a certain state and then make one check, the result of `test::CaptureWindow`. That function returns false when the window is never exposed, when the image cannot be saved, or when the span between the darkest and brightest grey level is 100 or less. It knows nothing about what the window should contain. The outer tests add only that the inner run passes and that the named image file exists.

So the preparation steps are never verified. In the wizard test, `wizard.Next()` is meant to reach the field list, but a `Next` that did nothing would leave `intCurStep` at its initial 1. The type and style page has captions and frames too, so its image would clear the contrast limit and the test would pass today. With the new lines the same wizard fails twice: `intCurStep` is 1 where 2 is expected, and `lvFields` is not visible.

For the page I use `isVisible()` on a control that belongs to it, after the capture. A widget on a page that is not current in a stack or a tab widget is not visible even though its window is, so this asks directly whether the picture shows the list. It has to come after `CaptureWindow`, because that is where the window is shown, and before that no child reports itself visible. The step number alone would be weaker, since a wizard could count the step and forget to switch the page. I keep both, because together they tell which half went wrong.

The wizard also has answers that the picture is supposed to reflect. `Choices()` returns them as the controls hold them, so I compare the report type and the style with the radio buttons the test checks. For the fields I collect the names of the ticked rows and compare them as one string, `Customer OrderDate Amount Items`. A row starts ticked when its field is visible and belongs to the first dataset, and this wizard has a single dataset, so all four should come back in order. Joining the names into a `std::string` gives a readable failure message and does not depend on how the test framework prints Qt containers.

I also count the rows before they go into `FillLists`. If a field is missing later, that count separates a fault in `WizardFieldRows` from a fault in the dialog. I use an expectation rather than an assertion there, so the run still goes on to produce the image, which is the most useful evidence when something is wrong.

The settings test has a sharper problem. It calls `setCurrentIndex(1)` straight on the result of `findChild<QTabWidget*>()`, which is a null pointer when the current page holds no tab widget. Under the present line that is undefined behaviour, most likely a crash of the inner process, and the outer test would report only an exit code and whatever output came before it. Here an assertion is right, since nothing after it can work without the pointer. `setCurrentIndex` on a tab widget also ignores an index that is out of range, so I assert that page 2 became current before searching inside it, and I check afterwards that the nested index is 1.

Once the dialog is on the screen, `lbPaperSize` must be visible, which ties tab index 1 to the paper size list. Its current row should be `int(TKlvPaperSize::psA4)`, which is 11 in that enumeration, because the dialog orders its papers by `TKlvPaperSize`. Suppose `SetSettings` stopped selecting the paper: the list would still draw its entries and the test would pass today, whereas the new check fails with a row other than 11.

The margins and the frame are covered in the same way. The default margins box must be clear and each margin field must read `200`, since the dialog presents user margins in tenths of a millimetre, the unit the model stores. The top and bottom frame boxes must be checked, and the left and right ones must not be. Checking the two clear sides matters, because a dialog that ticked all four would satisfy a test of top and bottom alone. As every margin is 200, these checks find a lost value but not two exchanged sides, and a screenshot test need not go further than that.

I considered putting the checks into `CaptureWindow`, but it is a shared helper that knows only a `QWidget`, while the page and the values are particular to each window. Separate inner tests for the state would not fit either: the outer test expects the inner run to report exactly one passed test, so a second test in either inner suite would break it. The checks therefore belong beside the captures.

The only new include is `QTreeWidget`, because the wizard header merely forward-declares it and calling `isVisible()` needs the full type. The comments change along with the code. The one on the nested tab widget speaks of a single next line that both finds and selects, which no longer holds, and the introduction should say why a successful capture is not enough by itself.

@@ -1,6 +1,6 @@
 // The report wizard and the report settings dialog on a real X server (Xvfb), captured from the
 // screen into the test output (screenshots/ in the test's build folder). Each outer test starts
-// its inner one under xvfb-run.
+// its inner one under xvfb-run, which also checks that the window captured is the one intended.
 #include "designer/ReportSettingsDialog.h"
 #include "designer/ReportWizard.h"
 #include "model/ControlRegistry.h"
@@ -16,11 +16,16 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace klv {
 namespace {
 
-// Two inner tests each build a window and capture it. Two outer ones pass the inner suite's name
+// Two inner tests each build a window and capture it. CaptureWindow accepts any window that is not
+// blank, so each of them then checks that the window is at the intended page and holds the values
+// it was given. These checks follow the capture because a child widget counts as visible only once
+// its window is shown, and so that a failing test still leaves its picture.
+// Two outer ones pass the inner suite's name
 // as a filter, with the image name expected, to RunUnderXvfb. An inner test skips itself when
 // UnderXvfb is false, so a plain run reaches its drawing code only by way of the outer test. The
 // wizard is fed from an in-memory dataset that has fields but no records, the settings dialog from
@@ -38,12 +43,24 @@
     // and so is destroyed after the manager.
     manager.Datasets().Add()->SetDataset(&orders);
     TfrmKlvWizard wizard;
-    wizard.FillLists(WizardFieldRows(&manager));
+    const std::vector<TWizardFieldRow> rows = WizardFieldRows(&manager);
+    EXPECT_EQ(rows.size(), 4u) << "one row for each field of the dataset";
+    wizard.FillLists(rows);
     wizard.FillStringsFromRes();
     wizard.rbReportType[int(TWizardReportType::wtColumnar)]->setChecked(true);
     wizard.rbReportStyle[int(TWizardStyle::wsPresentative)]->setChecked(true);
     wizard.Next();
     EXPECT_TRUE(test::CaptureWindow(wizard, QStringLiteral("wizard.png")));
+    // The second step, with the field list on the screen.
+    EXPECT_EQ(wizard.intCurStep, 2);
+    EXPECT_TRUE(wizard.lvFields->isVisible()) << "the picture shows another page";
+    const TWizardChoices choices = wizard.Choices();
+    EXPECT_EQ(choices.ReportType, TWizardReportType::wtColumnar);
+    EXPECT_EQ(choices.Style, TWizardStyle::wsPresentative);
+    // The fields of the first dataset start ticked, in the order they were added.
+    QStringList ticked;
+    for (const TWizardField& field : choices.Fields) ticked << field.FieldName;
+    EXPECT_EQ(ticked.join(QLatin1Char(' ')).toStdString(), "Customer OrderDate Amount Items");
 }
 
 TEST(WizardScreenshot, TheWizardIsCapturedUnderXvfb) {
@@ -73,11 +90,27 @@
         extents[i] = SettingsPaperExtent(report, TKlvPaperSize(i));
     TfrmReportSet dialog(printers);
     dialog.SetSettings(ReadReportSettings(report, printers), extents);
-    // Indexes count from 0, so this is the third page. It has to be current before the next line,
-    // which looks for the nested tab widget inside the current page and selects its second tab.
+    // Indexes count from 0, so this is the third page. It has to be current before the search for
+    // the nested tab widget, which looks inside the current page; its second tab is selected.
     dialog.pcPages->setCurrentIndex(2);
-    dialog.pcPages->currentWidget()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    ASSERT_EQ(dialog.pcPages->currentIndex(), 2);
+    auto* setupTabs = dialog.pcPages->currentWidget()->findChild<QTabWidget*>();
+    ASSERT_NE(setupTabs, nullptr) << "the page setup page has no tab widget of its own";
+    setupTabs->setCurrentIndex(1);
     EXPECT_TRUE(test::CaptureWindow(dialog, QStringLiteral("report-settings.png")));
+    // The paper size tab, with the report's paper chosen in the list.
+    EXPECT_EQ(setupTabs->currentIndex(), 1);
+    EXPECT_TRUE(dialog.lbPaperSize->isVisible()) << "the picture shows another tab";
+    EXPECT_EQ(dialog.lbPaperSize->currentRow(), int(TKlvPaperSize::psA4));
+    // The report's own margins, in the 0.1 mm they are stored in.
+    EXPECT_FALSE(dialog.cbDefaultMargins->isChecked());
+    for (const QLineEdit* margin : dialog.edMargin)
+        EXPECT_EQ(margin->text().toStdString(), "200");
+    // The frame has a line above and below, and none at the sides.
+    EXPECT_TRUE(dialog.cbFrameSide[int(TKvFrameSide::ftTop)]->isChecked());
+    EXPECT_TRUE(dialog.cbFrameSide[int(TKvFrameSide::ftBottom)]->isChecked());
+    EXPECT_FALSE(dialog.cbFrameSide[int(TKvFrameSide::ftLeft)]->isChecked());
+    EXPECT_FALSE(dialog.cbFrameSide[int(TKvFrameSide::ftRight)]->isChecked());
 }
 
 TEST(SettingsScreenshot, TheSettingsDialogIsCapturedUnderXvfb) {
